BumperInterface handles velocity, strength and randomness with near-identical statements written out three times: when it fills unset values from the bumper, when it pushes the current values on being switched on, and in the three handlers that receive a new value. Nothing ties a value to the matching bumper member and setter except careful copying, so a slip such as sending strength to the randomness setter would still compile. Please state that pairing once and have these places share it. Behaviour must stay as it is, including the order in which the bumper receives the values.

BumperInterface keeps three kick parameters, and each one corresponds to a member of TSBumper and to a setter on it. That correspondence is currently implied by repeated statements. PreInitialize has three lines that compare a value with kUnset and copy the bumper's value, EnableProcess has three setter calls, and OnsetVelocity, OnsetStrength and OnsetRandomness are the same two-statement body with different names. All of these values are f32 and all of the setters take a const f32&, so the compiler cannot notice a mismatched pair.

The handlers are the most important case, because they carry a rule and not just an assignment. The value is stored first, and it is forwarded only if m_Resource is set and OwnerRuns() answers true. The comment that explains this order stands above OnsetVelocity only, although it applies equally to the other two. If someone changes the condition in one handler, the other two can easily be left behind.

I want a small file-local description of a kick parameter: a pointer to the interface's current value, a pointer to the bumper's value, and a pointer to the bumper's setter. There is one named constant per parameter, plus an array of the three for the places that treat them all alike. A file-local function, setKickParam, holds the rule for storing and forwarding, and the explanatory comment moves there. The handlers stay as members with their present signatures, because the slots bind to them by name, and each becomes a single call.

A lighter option is a helper for the handlers alone, taking a reference to the value and a setter. That would leave the pairs in PreInitialize and EnableProcess written out separately, so the correspondence would still exist in several copies. Another option is for EnableProcess to call the three handlers with the current values. That would assign each member to itself and ask OwnerRuns() again for every parameter, although EnableProcess has already checked it. The member pointers avoid both drawbacks. The members, setters and OwnerRuns() they need are public, so no header has to change. The file does not get shorter overall, but the logic is stated once.

I leave the capture of the reset values in PreInitialize as three plain assignments. They have no condition and do not involve the bumper, so a reset pointer in the description would serve only that capture and the three calls in Reset. The capture must still follow the filling, and it does, because the new loop sits inside the same m_Resource check and finishes before m_ResetVelocity is assigned.

Take an interface with velocity at kUnset, strength 0.5 and randomness 2, on a bumper whose values are 0.01, 0.3 and 6. Today the first comparison succeeds and velocity becomes 0.01, while the other two comparisons fail and leave 0.5 and 2. The loop makes the same three comparisons in the same order and gives 0.01, 0.5 and 2, which are then captured as the reset values. Without a bumper the loop is not reached, so kUnset stays in place as it does now.

For a handler, take OnsetStrength with 0.7 while the owner is not running. Today m_Strength becomes 0.7 and the bumper is not called. setKickParam gives the same result, since it assigns through the member pointer before it tests the condition. When EnableProcess later runs with a running owner, it sends 0.7 through Setstrength. The array lists velocity, strength and randomness in that order, so the bumper receives the values in today's sequence, after RegisterInterface. The setters still ignore values while the bumper is tilted, because that decision is theirs.

The new risk is a wrong pointer in one of the three constants, which would now affect every place that uses it. A test should therefore give the three parameters distinct values and check each one separately: after PreInitialize with one value unset, after EnableProcess, and after each handler with the owner running and stopped. The constants are constexpr, so they are ready before any static initialiser runs and add no ordering concern to type registration.

@@ -33,6 +33,27 @@
 
 // ---- BumperInterface -----------------------------------------------------------------------------
 
+namespace {
+// One kick parameter: the interface's current value, the bumper's value and the bumper's setter.
+struct KickParam {
+    f32 BumperInterface::*current;
+    f32 TSBumper::*bumperValue;
+    void (TSBumper::*set)(const f32&);
+};
+constexpr KickParam kKickVelocity{&BumperInterface::m_Velocity, &TSBumper::m_Velocity, &TSBumper::Setvelocity};
+constexpr KickParam kKickStrength{&BumperInterface::m_Strength, &TSBumper::m_Strength, &TSBumper::Setstrength};
+constexpr KickParam kKickRandomness{&BumperInterface::m_Randomness, &TSBumper::m_Randomness, &TSBumper::Setrandomness};
+// In the order in which the bumper receives them.
+constexpr KickParam kKickParams[] = {kKickVelocity, kKickStrength, kKickRandomness};
+
+// The value is stored first, so one that arrives while the owner is not running still reaches the
+// bumper at the next EnableProcess.
+void setKickParam(BumperInterface& self, const KickParam& param, const f32& v) {
+    self.*param.current = v;
+    if (self.m_Resource && self.OwnerRuns()) (self.m_Resource->*param.set)(v);
+}
+} // namespace
+
 unsigned BumperInterface::SignalContact = 0;
 
 TSTargetDesc* BumperInterface::GetDescStatic() {
@@ -66,9 +87,10 @@
 // velocity become 0.01 while strength stays 0.5. Without a bumper the marker remains.
 void BumperInterface::PreInitialize() {
     if (m_Resource) {
-        if (m_Velocity == kUnset) m_Velocity = m_Resource->m_Velocity;
-        if (m_Strength == kUnset) m_Strength = m_Resource->m_Strength;
-        if (m_Randomness == kUnset) m_Randomness = m_Resource->m_Randomness;
+        for (const KickParam& param : kKickParams) {
+            f32& value = this->*param.current;
+            if (value == kUnset) value = m_Resource->*param.bumperValue;
+        }
     }
     m_ResetVelocity = m_Velocity;
     m_ResetStrength = m_Strength;
@@ -83,9 +105,7 @@
     if (!m_Resource || !OwnerRuns()) return;
     m_Resource->RegisterInterface(this);
     // The bumper's setters ignore values while it is tilted.
-    m_Resource->Setvelocity(m_Velocity);
-    m_Resource->Setstrength(m_Strength);
-    m_Resource->Setrandomness(m_Randomness);
+    for (const KickParam& param : kKickParams) (m_Resource->*param.set)(this->*param.current);
 }
 
 // Callers must have checked m_Resource. Before initialization the interface is only unregistered
@@ -106,22 +126,11 @@
     if (m_Resource) restoreBumper();
 }
 
-// The value is stored first, so one that arrives while the owner is not running still reaches the
-// bumper at the next EnableProcess.
-void BumperInterface::OnsetVelocity(const f32& v) {
-    m_Velocity = v;
-    if (m_Resource && OwnerRuns()) m_Resource->Setvelocity(v);
-}
+void BumperInterface::OnsetVelocity(const f32& v) { setKickParam(*this, kKickVelocity, v); }
 
-void BumperInterface::OnsetStrength(const f32& v) {
-    m_Strength = v;
-    if (m_Resource && OwnerRuns()) m_Resource->Setstrength(v);
-}
+void BumperInterface::OnsetStrength(const f32& v) { setKickParam(*this, kKickStrength, v); }
 
-void BumperInterface::OnsetRandomness(const f32& v) {
-    m_Randomness = v;
-    if (m_Resource && OwnerRuns()) m_Resource->Setrandomness(v);
-}
+void BumperInterface::OnsetRandomness(const f32& v) { setKickParam(*this, kKickRandomness, v); }
 
 // Switching off comes first because it may put the bumper's captured parameters back, which would
 // overwrite values written before it.
